A rigidbody with fixed rotation still accepts a spin: setAngularVelocity stores and forwards any finite value, and setFixedRotation leaves an earlier one in place. Fixing the rotation should stop the body's spin, and speeds set while it is fixed should count as 0, so the two settings cannot contradict each other.

Today setAngularVelocity checks only two things: that the value is finite and that the body is not static. It then stores the value in angularVelocity_ and passes it to the world when world_ and rec_ are set. It never looks at fixedRotation_. For its part, setFixedRotation stores the flag and calls ApplyBodySettings, but leaves angularVelocity_ as it was. Without a record in the world, a component can therefore hold fixedRotation_ true and a spin of 90 at once. Whether the simulation drops that spin when the body is created is up to the world, and I would rather not depend on it.

The rule belongs in these two setters, because they are where the conflicting values enter. Masking the value in the angularVelocity getter would hide the contradiction while the stored field and the world still carried it. In setAngularVelocity I turn the value into 0 instead of returning early. A call with 0, which board code already makes to stop a ball, then takes the same path as before, and any other finite value leaves the body at rest.

In setFixedRotation, turning the flag on clears angularVelocity_ and, if there is a record, sends 0 to the world. I do this before ApplyBodySettings, because applying settings can probably take a body out of the world, and both copies should already agree by then. Turning the flag off restores nothing: the body starts without spin, and a caller who wants one sets it after releasing the rotation. A speed set while the rotation is fixed is lost, which callers could notice.

Take a dynamic body with no record. After setAngularVelocity(90) and setFixedRotation(true), angularVelocity_ is 90 today and becomes 0. With the calls in the opposite order it is also 90 today and becomes 0. A test should pin both orders, with and without a body in the world, and check that setFixedRotation(false) followed by setAngularVelocity(90) gives 90 again. It should also check that setFixedRotation(false) on a spinning body keeps its speed.

@@ -53,8 +53,11 @@
   return world_ && rec_ ? world_->BodyAngularVelocity(*this) : angularVelocity_;
 }
 
+// A body with fixed rotation has no spin, so any finite speed counts as 0 for it. The speed asked
+// for is not kept for when the rotation is released.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond) || type_ == RigidbodyType2D::Static) return;
+  if (fixedRotation_) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
   if (world_ && rec_) world_->SetBodyAngularVelocity(*this, degreesPerSecond);
 }
@@ -100,8 +103,15 @@
   if (world_ && rec_) world_->ApplyBodySettings(*this);
 }
 
+// Fixing the rotation also stops the spin, both the stored one and the world's. Releasing it does
+// not bring the old spin back.
 void Rigidbody2D::setFixedRotation(bool on) {
   fixedRotation_ = on;
+  if (on) {
+    angularVelocity_ = 0;
+    // Sent before the settings, so that both copies agree whatever the world does with those.
+    if (world_ && rec_) world_->SetBodyAngularVelocity(*this, 0);
+  }
   if (world_ && rec_) world_->ApplyBodySettings(*this);
 }
 
